`tessaly check` lists each printer with its resolution, but it says nothing about the state the scheduler reports for that printer. A queue that is stopped looks exactly like one that can print, so someone whose labels never come out gets no hint from the command meant to find such problems.

Please have `check` show, below a printer's line, when it is stopped and which state reasons the scheduler gives, also for printers that are not stopped. When any are stopped, it should say how many and how to start them again. These findings only advise: the exit status must not change.

In the printer probe, each queue from the listing ends up as one line, `  printer <id>: <resolution>`. The queue's name and its resolution are the only facts in that line. Nothing there tells a queue that is ready to print from one the scheduler has stopped.

The information is already at hand. Each element of `queues` is a `QueueDescription`, which carries the attributes of the listing as text, "printer-state" and "printer-state-reasons" among them. Its `attribute` member returns a null pointer when the scheduler did not give the attribute. So no further request to the scheduler is needed, only a reading of what `list` already brought back.

A queue named `label` shows the gap. Suppose its state is 5, which is `PrinterState::stopped`, its reasons are `paused`, and its PPD gives 203 dpi. The present code prints `  printer label: 203 dpi` and nothing more. An idle queue with the same resolution gets exactly the same text. With the change, the stopped queue's line is followed by `    stopped (paused)`, and after the list comes `  stopped: 1 of 1; jobs for a stopped printer wait until `cupsenable <printer>` starts it again`.

I put the state on its own line below the printer and leave the existing line as it is. Appending the state to the resolution would alter a text that scripts or tests may match, and it would read badly next to the longer resolution text that is marked as assumed. The deeper indentation makes clear which printer the finding belongs to. For a healthy queue the output stays the same, since `reportState` writes nothing when the queue is not stopped and has no reasons to show.

The state arrives as text, and the declaration does not say whether that text is the number or the IPP keyword. The enumeration gives the number 5, so `isStopped` compares with that number, taken from `PrinterState::stopped` rather than written as a bare literal. It also accepts the word `stopped`. The listing probably delivers the number, but accepting both costs one comparison and avoids silently missing a stopped queue. A missing state, or any other value, counts as not stopped, because advice should rest on something the scheduler actually said.

The reasons need a little care as well. Several values are joined by commas, and `none` is the keyword for having no reason. `stateReasons` splits at the commas, drops leading blanks, skips empty pieces and `none`, and joins the rest with a comma and a blank. A stopped queue whose reasons are only `none` therefore prints `    stopped` without empty parentheses.

Reasons matter for queues that are not stopped, too. An idle queue, state 3, with `media-low-warning,offline-report` prints only its resolution today. It will then also print `    reports media-low-warning, offline-report`. I considered filtering by the severity suffix, but a reason ending in `-report`, such as `offline-report`, can be exactly what explains a silent printer. Showing the scheduler's own keywords unfiltered is simpler, and it does not require me to judge which of them matter.

The advice about `cupsenable` comes once, after the list, with the number of stopped queues out of all of them. Repeating it below every stopped printer would bury the findings on a computer with many queues. For this, `reportState` returns whether the queue is stopped and the loop counts those. The count is a `std::size_t`, like the size of the vector it is set against, so I include `<cstddef>` for it. I also include the header that declares `QueueDescription` and `PrinterState`, since the probe now uses both by name.

I do not let a stopped printer fail the probe. The probe already passes when the scheduler has no printers at all, printing only advice, so it would be odd for a paused queue to be treated more harshly than a missing one. A stopped queue can also still take jobs, which wait until it is enabled. Beyond that, the command line uses the result of `check` as its status, and turning a passing run into a failing one would surprise scripts that rely on it. The comment before the empty-list advice now names both cases, and the description at the top of the source says that the printers' states only advise, as trust findings do.

With no queues, the loop does not run and the count stays 0, so the stopped advice is skipped and the existing advice to add a label printer appears alone. With queues present the opposite holds: the stopped line can appear, and the empty-list advice cannot. The two never show up together. When some queues are stopped and others are not, the line reads, for example, `stopped: 1 of 3`, which tells the reader that the problem is limited to one printer.

The tests should pin down the text for a stopped queue with a reason, for a stopped queue with only `none`, and for an idle queue with two reasons joined by a comma. An idle queue with `none`, or with neither attribute, should give its resolution line and nothing below it. A mixed listing should give the right count in the advice line. It is also worth checking that a scheduler whose only queue is stopped gives the same exit status as one whose only queue is idle. How a test supplies the queues still has to be settled, because the probe takes them from `Service::systemPrintParts()`; a scheduler named by CUPS_SERVER is probably the practical way.

The remaining uncertainty is whether a queue refuses new jobs, which is a separate matter from being stopped. The attributes I know the listing to carry do not include that, so I leave it alone and keep the wording to what the state itself says.

@@ -2,8 +2,8 @@
  * Implements `tessaly check` as four probes in a fixed order: identity, trust, the scheduler with
  * its printers, then the listening port. Each probe writes its findings and advice to out as
  * lines. Every probe but the trust one returns whether its part is ready, and check joins those
- * into the exit status, while trust findings only advise. The probes share only the settings and
- * the stream.
+ * into the exit status, while trust findings and the states of the printers only advise. The
+ * probes share only the settings and the stream.
  */
 #include "cli/check.h"
 
@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <memory>
@@ -28,6 +29,7 @@
 #include "config/tls-identity-loader.h"
 #include "core/paths.h"
 #include "core/service-error.h"
+#include "platform/print-queues.h"
 #include "platform/socket-owners.h"
 #include "ppd/ppd-reader.h"
 #include "service.h"
@@ -105,6 +107,55 @@
     }
 }
 
+// Whether the scheduler holds the queue stopped. A state it did not give, or any other state,
+// does not count as stopped.
+bool isStopped(const QueueDescription& queue) {
+    const std::string* state = queue.attribute("printer-state");
+    if (state == nullptr) {
+        return false;
+    }
+    // The listing carries the state as text: the number, or IPP's keyword for it.
+    return *state == std::to_string(static_cast<int>(PrinterState::stopped)) ||
+           *state == "stopped";
+}
+
+// The queue's state reasons as they are shown, separated by ", " and without the "none" that
+// stands for no reason. Empty when there is nothing to show.
+std::string stateReasons(const QueueDescription& queue) {
+    const std::string* given = queue.attribute("printer-state-reasons");
+    if (given == nullptr) {
+        return {};
+    }
+    std::string shown;
+    std::istringstream reasons(*given);
+    std::string reason;
+    while (std::getline(reasons, reason, ',')) {
+        // A blank after the comma is not part of the next reason.
+        reason.erase(0, reason.find_first_not_of(' '));
+        if (reason.empty() || reason == "none") {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += reason;
+    }
+    return shown;
+}
+
+// Writes what the scheduler says of the queue's state, to stand below the printer's own line;
+// nothing for a queue that is not stopped and gives no reasons. Returns whether it is stopped.
+bool reportState(const QueueDescription& queue, std::ostream& out) {
+    const bool stopped = isStopped(queue);
+    const std::string reasons = stateReasons(queue);
+    if (stopped) {
+        out << "    stopped" << (reasons.empty() ? "" : " (" + reasons + ")") << "\n";
+    } else if (!reasons.empty()) {
+        out << "    reports " << reasons << "\n";
+    }
+    return stopped;
+}
+
 bool checkPrinters(const Environment& environment, std::ostream& out) {
     PrintService::Parts print = Service::systemPrintParts();
     std::vector<QueueDescription> queues;
@@ -121,6 +172,7 @@
     }
     out << "scheduler " << where << ": reachable, " << queues.size()
         << (queues.size() == 1 ? " printer\n" : " printers\n");
+    std::size_t stoppedCount = 0;
     for (const auto& queue : queues) {
         const std::string& id = queue.name;
         std::string bytes;
@@ -139,9 +191,16 @@
                          " dpi (assumed: its description names none)";
         }
         out << "  printer " << id << ": " << resolution << "\n";
-    }
-    // A scheduler with no printers still counts as ready: the advice is printed but the probe
-    // passes.
+        if (reportState(queue, out)) {
+            ++stoppedCount;
+        }
+    }
+    // A scheduler with stopped printers, or with none, still counts as ready: the advice is
+    // printed but the probe passes.
+    if (stoppedCount > 0) {
+        out << "  stopped: " << stoppedCount << " of " << queues.size()
+            << "; jobs for a stopped printer wait until `cupsenable <printer>` starts it again\n";
+    }
     if (queues.empty()) {
         out << "  add a label printer to the scheduler (lpadmin, or its web page)\n";
     }
